The rules for shutters S1 and S2 are written out by hand for each shutter: in the open and close handlers, for the Closed flags, and again where the Belm cyclotron disables the shutter buttons. Turning a device on carries its own inline steps for closing S2. A change to the containment rule must therefore be made twice, and a slip could pair a shutter with the wrong question or button. Rewrite this part so that both shutters follow the same shared rules. Prompts, default buttons, commands, flags, button states and their order must stay exactly as they are.

The two open handlers are the clearest symptom. onOpenS1 and onOpenS2 both call shutterPreamble, both test mayBeOpen for the opposite shutter, both call containmentAgreed with a literal question, and both finish with commandShutter. They differ only in which shutter is opened, which one is checked and which question is asked. onOpenS2 also switches the three devices off first. The containment rule is the most important rule here, and it exists as two copies that have to be kept equal by eye.

The same pairing of shutter and controls appears again further down. showShutterStates assigns s1Closed and s2Closed in two separate statements, then declares a local ShutterButtons struct and a two-element array to map each shutter to its Open and Close buttons. The Belm branch of the start-up code lists the same four button ids a third way. Nothing ties these lists together, so the compiler accepts a row that names CloseS1 beside OpenS2.

The file already has a pattern for this problem. The devices have one row each in a DeviceSwitch, including a pointer to the ConsoleState member, and switchOn and switchOff work from the row. I want the shutters to follow the same idea: a ShutterSwitch row with the shutter's index, the index of the other shutter, its two buttons, its containment question and a pointer to its Closed flag.

For the devices the rows are function-local statics behind a lookup function. For the shutters I prefer a constexpr array, kShutterSwitches, because two places need to walk over both rows and the handlers need to pick one by index. kShutterS1 is 0 and kShutterS2 is 1, so the existing constants serve directly as indexes. A row is made of integers, enum values, string literals and a pointer to member, so it can be a constant expression.

Indexing by constant brings one risk: someone could swap the rows, and onOpenS1 would then open S2. A static_assert that each row carries its own index, and names the opposite shutter as the other one, turns that mistake into a build failure. This costs a few lines and guards the rule that matters most.

With the rows in place, openShutter holds the whole opening sequence: the preamble, the containment question when the other shutter may be open, and then the command. closeShutter holds the preamble and the command. I keep containmentAgreed as it is, with its text parameter, because its Stop icon, its OkCancel buttons and its Cancel default are already shared. Only the choice of question moves into the row.

I do not want to fold the four public handlers into one function that takes a shutter. The dialog dispatches each button to onOpenS1, onCloseS1, onOpenS2 or onCloseS2, and the campaign code calls onCloseS2 directly. They stay as thin wrappers with the same signatures. onOpenS2 keeps its three switchOff calls ahead of the shared sequence, since they must run even when the shutters are not driven or the operator cancels. Putting a "devices off" marker into the row would add a field that means something for one row only.

switchOn is the other place with a shutter rule buried in it. Before it sends anything it asks about S2, closes S2, and then decides whether the device may go on. That is a decision with a yes or no result, so I move it into s2AllowsSwitchOn, beside the other shutter rules. switchOn then reads as a check followed by the switching itself. The helper calls closeShutter with the S2 row, which does the same work as onCloseS2.

The camera exception needs care when the nested conditions become a return value. Today, after the operator answers Yes and the close has been requested, the function returns early only if the device is not the camera and S2 still may be open. The helper returns device == Device::Camera || !mayBeOpen(console, kShutterS2), which is the exact negation. The short circuit is also the same: for the camera the second mayBeOpen call is skipped in both forms.

Take simulation mode with S1 open and S2 closed, and the operator pressing Open S2. The present onOpenS2 switches the camera, the laser and the light off, runs the preamble, finds that S1 may be open and shows the question that starts "Upstream shutter (S1) is already open". Cancel returns, and Ok calls commandShutter with shutter 1 and true. In the new form the S2 row has other equal to kShutterS1 and carries that same question, so the same box appears. Cancel still leaves S2 alone, and Ok gives the same commandShutter call.

Now take real shutters, with S2 open, and the operator switching on the laser. Both forms show the Warning box with No as its default. After Yes the close goes out, but the input has probably not been read back yet, so S2 still counts as open. The present code returns before sendCommand. In the new code the helper evaluates false || !true, which is false, and switchOn returns at the same point. With the camera instead, the helper gives true and the camera command is sent, as it is now.

In showShutterStates the order matters. Both Closed flags have to be set before the early return for real shutters on the Belm cyclotron, and only the buttons are skipped in that case. I therefore keep two loops over the rows, one for the flags ahead of the return and one for the buttons after it. A single loop would either lose the flag of S2 on that path or need the Belm test inside it. The button rule is unchanged: Open is enabled only when the phase is ShutterPhase::Closed, and Close is enabled otherwise.

The Belm branch at start-up walks the same rows and disables the Open and then the Close button of each. The calls come in the order OpenS1, CloseS1, OpenS2, CloseS2, which matches the present list. A test double that records setEnabled calls in sequence sees no difference. The comment at the top of the file describes each handler as doing the whole sequence itself, so it has to describe the shared functions instead.

Tests should pin the pairings, because a table concentrates both the knowledge and any mistake in it. For each shutter I would check that opening it while the other is open shows that shutter's own question with Cancel as the default, that Cancel sends no shutter command, and that Ok sends the right one. For switching on, the useful cases are No, Yes with S2 closing at once, and Yes with a real S2 whose read-back is still outstanding, each with the camera and with the laser. A last case should set up real shutters on the Belm cyclotron and check that both Closed flags follow the model while the four buttons stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Switches the camera, laser and light through controller commands, and opens and closes shutters
  * S1 and S2 through the motion model. Each device switch sends its command, sets its ConsoleState
- * flag and flips its On/Off button pair. Each shutter handler reads the cyclotron in use, asks the
- * containment question when the other shutter may be open, then passes a shutter event to
- * motionRequest. showShutterStates then refreshes the Closed flags and buttons from the model.
+ * flag and flips its On/Off button pair. The shutter handlers share openShutter and closeShutter,
+ * which read the cyclotron in use and pass a shutter event to motionRequest; before that,
+ * openShutter asks the containment question when the other shutter may be open. showShutterStates
+ * then refreshes the Closed flags and buttons from the model. kShutterSwitches holds each shutter's
+ * buttons, question and flag.
  * applyInitialSwitchStates reads state.shutterBits, so readShutterBits must run before it.
  */
 #include "switches/Switches.h"
@@ -55,6 +57,36 @@
     return light;
 }
 
+// One row per shutter, so that the containment rule, the flags and the buttons are each handled by
+// one code path for both shutters.
+struct ShutterSwitch {
+    int shutter;  // index into the model's shutters, and of this row
+    int other;    // the shutter that should be closed while this one opens
+    ControlId openButton;
+    ControlId closeButton;
+    // Asked before this shutter opens while the other one may be open.
+    const char* containmentQuestion;
+    // The ConsoleState member that showShutterStates sets for this shutter.
+    bool ConsoleState::*closedFlag;
+};
+
+constexpr ShutterSwitch kShutterSwitches[] = {
+    {kShutterS1, kShutterS2, ControlId::OpenS1, ControlId::CloseS1,
+     "Downstream shutter (S2) is already open - opening the upstream shutter (S1) "
+     "may breach beam containment.",
+     &ConsoleState::s1Closed},
+    {kShutterS2, kShutterS1, ControlId::OpenS2, ControlId::CloseS2,
+     "Upstream shutter (S1) is already open - opening the downstream shutter (S2) "
+     "may breach beam containment.",
+     &ConsoleState::s2Closed},
+};
+
+// The rows are picked by shutter index, so a swapped row would drive the wrong shutter.
+static_assert(kShutterSwitches[kShutterS1].shutter == kShutterS1 && kShutterSwitches[kShutterS1].other == kShutterS2,
+              "the S1 row must stand at the index of S1");
+static_assert(kShutterSwitches[kShutterS2].shutter == kShutterS2 && kShutterSwitches[kShutterS2].other == kShutterS1,
+              "the S2 row must stand at the index of S2");
+
 // Steps every shutter handler shares; false outside simulation mode, where
 // the shutters change no state, unless they are real.
 bool shutterPreamble(Console& console) {
@@ -89,22 +121,41 @@
     return shuttersDriven(console) && shutterMayBeOpen(console.state.motion.model, shutter);
 }
 
+// The containment rule, the same for both shutters: while the other shutter may be open, this one
+// opens only when the operator agrees.
+void openShutter(Console& console, const ShutterSwitch& s) {
+    if (!shutterPreamble(console)) return;
+    if (mayBeOpen(console, s.other) && !containmentAgreed(console, s.containmentQuestion)) return;
+    commandShutter(console, s.shutter, true);
+}
+
+// Closing never breaches containment, so it asks nothing.
+void closeShutter(Console& console, const ShutterSwitch& s) {
+    if (!shutterPreamble(console)) return;
+    commandShutter(console, s.shutter, false);
+}
+
+// Whether `device` may be switched on now. While S2 may be open the operator is asked to let it
+// close first.
+bool s2AllowsSwitchOn(Console& console, Device device) {
+    if (!mayBeOpen(console, kShutterS2)) return true;
+    const Button answer = console.ui.messageBox(
+        "The downstream shutter (S2) needs to close to complete the requested action - is it OK to do that?",
+        Icon::Warning, Buttons::YesNo, Button::No);
+    // Any answer but Yes leaves the device, the shutters and the buttons unchanged.
+    if (answer != Button::Yes) return false;
+    closeShutter(console, kShutterSwitches[kShutterS2]);
+    // If S2 still counts as open here, because a real shutter's read-back has not come yet or
+    // the close was refused, laser and light stop. The camera is switched on regardless.
+    return device == Device::Camera || !mayBeOpen(console, kShutterS2);
+}
+
 }  // namespace
 
 void switchOn(Console& console, Device device) {
     const DeviceSwitch& s = switchOf(device);
     ConsoleState& state = console.state;
-    if (mayBeOpen(console, kShutterS2)) {
-        Button answer = console.ui.messageBox(
-            "The downstream shutter (S2) needs to close to complete the requested action - is it OK to do that?",
-            Icon::Warning, Buttons::YesNo, Button::No);
-        // Any answer but Yes leaves the device, the shutters and the buttons unchanged.
-        if (answer != Button::Yes) return;
-        onCloseS2(console);
-        // If S2 still counts as open here, because a real shutter's read-back has not come yet or
-        // the close was refused, laser and light stop. The camera is switched on regardless.
-        if (device != Device::Camera && mayBeOpen(console, kShutterS2)) return;
-    }
+    if (!s2AllowsSwitchOn(console, device)) return;
     sendCommand(console, s.onCommand);
     setStatusText(console, s.onText);
     state.*s.flag = true;
@@ -139,38 +190,24 @@
 }
 
 void onOpenS1(Console& console) {
-    if (!shutterPreamble(console)) return;
-    if (mayBeOpen(console, kShutterS2) &&
-        !containmentAgreed(console, "Downstream shutter (S2) is already open - opening the upstream shutter (S1) "
-                                    "may breach beam containment.")) {
-        return;
-    }
-    commandShutter(console, kShutterS1, true);
+    openShutter(console, kShutterSwitches[kShutterS1]);
 }
 
 void onCloseS1(Console& console) {
-    if (!shutterPreamble(console)) return;
-    commandShutter(console, kShutterS1, false);
+    closeShutter(console, kShutterSwitches[kShutterS1]);
 }
 
 void onOpenS2(Console& console) {
-    // The devices go off before the preamble, so they are off even when it returns false or the
-    // operator cancels.
+    // The devices go off before openShutter, so they are off even when the shutters are not driven
+    // or the operator cancels.
     switchOff(console, Device::Camera);
     switchOff(console, Device::Laser);
     switchOff(console, Device::Light);
-    if (!shutterPreamble(console)) return;
-    if (mayBeOpen(console, kShutterS1) &&
-        !containmentAgreed(console, "Upstream shutter (S1) is already open - opening the downstream shutter (S2) "
-                                    "may breach beam containment.")) {
-        return;
-    }
-    commandShutter(console, kShutterS2, true);
+    openShutter(console, kShutterSwitches[kShutterS2]);
 }
 
 void onCloseS2(Console& console) {
-    if (!shutterPreamble(console)) return;
-    commandShutter(console, kShutterS2, false);
+    closeShutter(console, kShutterSwitches[kShutterS2]);
 }
 
 bool shuttersDriven(const Console& console) {
@@ -184,20 +221,16 @@
     const bool real = state.shutterBits.real();
     // Each flag is the negation of "confirmed open", so it is true for any shutter not confirmed
     // open.
-    state.s1Closed = !shutterConfirmedOpen(model, kShutterS1, real);
-    state.s2Closed = !shutterConfirmedOpen(model, kShutterS2, real);
+    for (const ShutterSwitch& s : kShutterSwitches) {
+        state.*s.closedFlag = !shutterConfirmedOpen(model, s.shutter, real);
+    }
     // The flags are already updated at this point; only the buttons are left alone.
     if (real && state.cyclotronCode == kCyclotronBelm) return;  // the shutter buttons stay disabled
-    struct ShutterButtons {
-        ControlId open;
-        ControlId close;
-    };
-    const ShutterButtons buttons[2] = {{ControlId::OpenS1, ControlId::CloseS1}, {ControlId::OpenS2, ControlId::CloseS2}};
-    for (int shutter : {kShutterS1, kShutterS2}) {
+    for (const ShutterSwitch& s : kShutterSwitches) {
         // Open only from a known closed shutter; Close whenever it may be open.
-        const bool closed = model.shutters[static_cast<std::size_t>(shutter)].phase == ShutterPhase::Closed;
-        console.ui.setEnabled(buttons[shutter].open, closed);
-        console.ui.setEnabled(buttons[shutter].close, !closed);
+        const bool closed = model.shutters[static_cast<std::size_t>(s.shutter)].phase == ShutterPhase::Closed;
+        console.ui.setEnabled(s.openButton, closed);
+        console.ui.setEnabled(s.closeButton, !closed);
     }
 }
 
@@ -234,8 +267,9 @@
         ui.setEnabled(ControlId::CheckParallax, false);
     }
     if (console.state.cyclotronCode == kCyclotronBelm) {
-        for (ControlId id : {ControlId::OpenS1, ControlId::CloseS1, ControlId::OpenS2, ControlId::CloseS2}) {
-            ui.setEnabled(id, false);
+        for (const ShutterSwitch& s : kShutterSwitches) {
+            ui.setEnabled(s.openButton, false);
+            ui.setEnabled(s.closeButton, false);
         }
     }
     for (ControlId id : {ControlId::DirectCommand, ControlId::Ask, ControlId::Tell}) {
